The million-row grid tests confirm that runs are drawn correctly and cut properly, but not that a cell's text belongs to the row it appears on. A sort that mixed up cells between rows, or paging that skipped a row, could go unnoticed. Please cover three things for the id, timestamp and amount columns: a sorted row shows the same cells as in file order; paging shows consecutive rows with stable texts, reaching the last row on End and the first on Home; and a timestamp column dragged narrow cuts its cells, then reads whole when widened. Keep the existing checks.

The paging test calls `shot(name)` and discards the result. The capture helper compares every uncut run with its reference rendering, and the test then compares the header band's pixels. Both checks are about how text is drawn. Neither asks whether the text on a given line belongs to the row that should be there, so a grid that drew a neighbouring row's cells crisply would pass.

Sorting has the same gap. A sorted view is a permutation of data rows, and the property a user relies on is that a whole row moves together. Counting cells that look right does not establish that: an id from one data row beside an amount from another is still a set of well-formed texts.

The narrowing test has a smaller one. Its loop skips everything below the header with `continue;  // body rows`, so it judges only the two header labels. What happens to the cells of a narrowed column, and whether they recover when the column is widened, is not asserted in that test.

All three need the same thing: the texts of a shot addressed by view row and column. A `Shot` already carries each run's left edge and baseline, and `column_of` already turns a left edge into a column. The missing half is turning a baseline into a row. With that, a map from (row, column) to text, `Cells`, is enough to express each new expectation as a plain comparison.

I considered comparing the drawn texts with values fetched from the model instead. That would require repeating the grid's own formatting of numbers and timestamps in the test, and the test would then check my formatter as much as the grid. Comparing one shot with another avoids this: the same data row must read the same wherever it appears, whatever the format is.

`row_of` subtracts the grid's top and the header height from the baseline, adds the scroll offset and divides by the uniform row height. Take a grid at y 0 with a header 30 high and rows 28 high. A baseline at 49 with no scroll gives 19 / 28, so row 0; with the grid scrolled by 28 the same baseline gives 47 / 28, so row 1. A baseline at 20 lies in the header band and gives -1.

The arithmetic is done in double on purpose. With a million rows of height 28 the content is 28,000,000 high, which is beyond 2^24, where neighbouring floats are 2 apart. The scroll offset itself is stored as a float and may carry that rounding, but a baseline normally sits well inside its row, so an error of a unit or two should not move it to the next one. I do not want further rounding in the test on top of that.

One edge case is a row scrolled so far under the header that its baseline is inside the header band. `row_of` reports -1 for it, just as for a header label, and `cells_of` leaves it out. That is acceptable, because such a row is mostly hidden and its neighbours below are still checked. `cells_of` also reads the current scroll offsets, so it has to run straight after the shot, before the paging loop restores `scroll_offset_y`.

For the sort, I record the unsorted cells, press the amount header, and note the data rows behind view rows 0, 3 and 6 from `sorted_indices`. Then the model goes back to file order, the same way `SetUp` does it, so that step becomes `file_order()`. `grid_scroll_row_into_view` brings each noted row into view, and its id, timestamp and amount must equal what the sorted view showed. An amount without a run, as a null might be, reads as an empty text on both sides; the id must not be empty, so the comparison cannot succeed merely because the row is missing.

In the paging test, every step's cells are compared with all cells seen so far, and so are the cells of the matching unscrolled shot. If row 5 read "5" at first and "6" after paging back, the present lines accept it as long as the pixels match; the new ones report row 5, column 0 with both texts. I also require an id on every row between the first and last one in view, which catches a gap. After End the last row must be `row_count - 1`, and after Home the first must be 0.

These comparisons are limited to columns 0 to 2. The label column may be only partly in view or differently cut as widths change, and it would add uncertainty without adding much to the claim that rows stay intact. The tests probably rely on the first three columns being measured wide enough for their contents, and columns growing as wider rows appear should not change texts that already fit.

For narrowing, the timestamp column suits best because its texts are long and of equal length. Half its measured width leaves no room for a whole timestamp, so each one must be a start of the full text followed by an ellipsis, while the ids and amounts stay as they were. Dragging back goes to the original width plus 1, because the pending-resize arithmetic may lose a tiny fraction and I do not want the result to hang on that.

The drag itself exists only as the local lambda `narrow`, so it becomes the fixture method `drag_column` with the same assignments, and the existing test calls it with the same 70 and 0. The header check moves to a shared `is_cut_of`. Today a run made of the whole label plus an ellipsis satisfies the prefix test, so "amount…" would count as cut; the new predicate requires the start to be shorter than the whole, so "amount…" fails and "am…" still passes. An ellipsis after a complete word is precisely the kind of wrong cut this test is meant to find.

The existing assertions on header pixels, partly scrolled rows, the 40 minimum width and the count of two header labels all stay in place. The cost is a handful of further captures: six for the sorting case and three for the narrowing one, while paging reuses the shots it already takes.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ovk;
@@ -30,6 +32,36 @@
 bool ends_in_ellipsis(const std::string& t) {
     return t.size() >= GRID_ELLIPSIS.size() &&
            t.compare(t.size() - GRID_ELLIPSIS.size(), GRID_ELLIPSIS.size(), GRID_ELLIPSIS) == 0;
+}
+
+// Whether `t` is `whole` cut short: a start of it, but not all of it, and
+// an ellipsis.
+bool is_cut_of(const std::string& t, const std::string& whole) {
+    if (!ends_in_ellipsis(t)) return false;
+    const std::string start = t.substr(0, t.size() - GRID_ELLIPSIS.size());
+    return start.size() < whole.size() && whole.compare(0, start.size(), start) == 0;
+}
+
+// The texts of the body's cells in one shot, by (view row, column).
+using Cells = std::map<std::pair<int64_t, int64_t>, std::string>;
+
+// The text of one cell; "" when the shot has no run there.
+std::string text_at(const Cells& cells, int64_t row, int64_t column) {
+    const auto it = cells.find({row, column});
+    return it == cells.end() ? std::string() : it->second;
+}
+
+// The cells of columns [0, last) that `a` and `b` both hold, but with
+// different texts; none when the two agree.
+std::vector<std::string> disagreements(const Cells& a, const Cells& b, int64_t last) {
+    std::vector<std::string> out;
+    for (const auto& [at, text] : a) {
+        const auto other = b.find(at);
+        if (at.second >= last || other == b.end() || other->second == text) continue;
+        out.push_back("row " + std::to_string(at.first) + " column " + std::to_string(at.second) + ": " + text +
+                      " | " + other->second);
+    }
+    return out;
 }
 
 class GridMillionGpu : public ::testing::Test {
@@ -57,9 +89,7 @@
         ASSERT_NE(app_, nullptr);
         ASSERT_TRUE(model_->ok) << k_file;
         // Every test starts from file order.
-        Parquet_Grid_Context* c = model_->context;
-        c->sort_keys.criteria.clear();
-        parquet_sort_rows(c);
+        file_order();
         state_ = vxui_init();
         id_ = add_sized_grid(state_, "data", 600, 280);
         grid_ = reinterpret_cast<VXUI_Grid*>(vxui_tree_get_widget_base(state_, id_));
@@ -116,6 +146,44 @@
         return grid_column_at_x(grid_, cx);
     }
 
+    // The view row whose text stands on `baseline`; -1 in the header band.
+    // Reckoned in double: far down the file a float holds no fractions.
+    int64_t row_of(float baseline) const {
+        const double y = double(baseline) - rect().y - grid_->hot.header_height;
+        if (y <= 0) return -1;
+        return int64_t(std::floor((y + grid_->hot.scroll_offset_y) / grid_uniform_row_height(grid_)));
+    }
+    // The body's cells in a shot just taken (the grid not scrolled since).
+    Cells cells_of(const Shot& s) const {
+        Cells cells;
+        for (size_t i = 0; i < s.texts.size(); ++i) {
+            const int64_t row = row_of(s.baselines[i]);
+            if (row >= 0) cells[{row, column_of(s.xs[i])}] = s.texts[i];
+        }
+        return cells;
+    }
+
+    // Puts the model's rows in file order, without a sort key.
+    void file_order() {
+        model_->context->sort_keys.criteria.clear();
+        parquet_sort_rows(model_->context);
+    }
+
+    // Gives a column the width `to`: what a drag on its right boundary
+    // leaves for the frame's upkeep to apply, applied.
+    void drag_column(int64_t column, float to) {
+        const float right = grid_->column_offsets[size_t(column) + 1];
+        grid_->is_resizing_column = true;
+        grid_->resize_column = int32_t(column);
+        grid_->resize_start_x = right;
+        grid_->resize_start_width = grid_column_width(grid_, column);
+        grid_->resize_pending_x = right - (grid_->resize_start_width - to);
+        grid_->resize_pending = true;
+        grid_->resize_release_pending = true;
+        grid_->hot.autosize_columns = false;
+        grid_apply_pending_resize(grid_, state_);
+    }
+
     static VX_App* app_;
     static Parquet_Grid_Result* model_;
     VXUI_State* state_ = nullptr;
@@ -159,6 +227,30 @@
     for (size_t c = 0; c < widths.size(); ++c) EXPECT_GE(grid_->column_widths[c], widths[c]) << "column " << c;
     EXPECT_EQ(cut_runs(descending, grid_, 3), std::vector<std::string>{});
     EXPECT_GE(std::count_if(descending.texts.begin(), descending.texts.end(), six_digits), 5);
+}
+
+// A sort moves whole rows: a row of the sorted view shows the id, timestamp
+// and amount its data row shows in file order, and back in file order the
+// first rows read as they did before the sort.
+TEST_F(GridMillionGpu, ASortedRowKeepsTheCellsItHasInFileOrder) {
+    const Cells before = cells_of(shot("million-unsorted"));
+    press_header(2);
+    const Cells sorted = cells_of(shot("million-sorted"));
+    std::vector<std::pair<int64_t, int64_t>> rows;  // view row, data row
+    for (int64_t view : {0, 3, 6}) rows.push_back({view, model_->context->sorted_indices[size_t(view)]});
+
+    file_order();
+    grid_request_redraw(grid_, state_);
+    const Cells after = cells_of(shot("million-unsorted-again"));
+    EXPECT_EQ(disagreements(before, after, 3), std::vector<std::string>{});
+    for (const auto& [view, data] : rows) {
+        grid_scroll_row_into_view(grid_, data);
+        grid_request_redraw(grid_, state_);
+        const Cells filed = cells_of(shot("million-filed-" + std::to_string(view)));
+        EXPECT_FALSE(text_at(filed, data, 0).empty()) << "data row " << data;
+        for (int64_t c = 0; c < 3; ++c)
+            EXPECT_EQ(text_at(sorted, view, c), text_at(filed, data, c)) << "data row " << data << " column " << c;
+    }
 }
 
 // Row 0's label holds a line feed, row 1's BEL, ESC and CR: each is one
@@ -194,9 +286,11 @@
 // Down, Page Up: each leaves a row partly scrolled under the header, and the
 // header band is exactly as it is unscrolled with the same column widths
 // (no row's text or rule across it); every run in view matches its
-// reference rendering.
+// reference rendering. The rows in view follow one another without a gap,
+// up to the file's last row after End and from its first after Home, and a
+// row seen again reads as it did before.
 TEST_F(GridMillionGpu, NoRowIsDrawnOverTheHeaderAfterEndAndPaging) {
-    shot("million-first");
+    Cells seen = cells_of(shot("million-first"));
     const float row = grid_uniform_row_height(grid_);
     struct Step {
         int32_t key;
@@ -208,7 +302,18 @@
     for (const Step& st : steps) {
         key(st.key);
         const std::string name = std::string("million-") + st.name;
-        shot(name);
+        const Cells cells = cells_of(shot(name));
+        ASSERT_FALSE(cells.empty()) << name;
+        EXPECT_EQ(disagreements(seen, cells, 3), std::vector<std::string>{}) << name;
+        seen.insert(cells.begin(), cells.end());
+        const int64_t first = cells.begin()->first.first, last = cells.rbegin()->first.first;
+        for (int64_t r = first; r <= last; ++r) EXPECT_FALSE(text_at(cells, r, 0).empty()) << name << " row " << r;
+        if (st.key == 77) {  // End
+            EXPECT_EQ(last, model_->context->model->row_count - 1);
+        }
+        if (st.key == 74) {  // Home
+            EXPECT_EQ(first, 0);
+        }
         const std::vector<uint8_t> band = header_band(name, grid_);
         const float at = grid_->hot.scroll_offset_y;
         partly += std::fmod(at, row) > 0.5f;
@@ -216,7 +321,8 @@
         // those seen, so the widths stay.
         grid_->hot.scroll_offset_y = 0;
         grid_request_redraw(grid_, state_);
-        shot(name + "-top");
+        const Cells top_cells = cells_of(shot(name + "-top"));
+        EXPECT_EQ(disagreements(seen, top_cells, 3), std::vector<std::string>{}) << name << "-top";
         const std::vector<uint8_t> top = header_band(name + "-top", grid_);
         grid_->hot.scroll_offset_y = at;
         grid_request_redraw(grid_, state_);
@@ -248,36 +354,46 @@
     shot("million-wide");
     press_header(2);
     shot("million-wide-sorted");
-    auto narrow = [this](int64_t column, float to) {
-        // What a drag on the column's right boundary leaves for the frame's
-        // upkeep to apply.
-        const float right = grid_->column_offsets[size_t(column) + 1];
-        grid_->is_resizing_column = true;
-        grid_->resize_column = int32_t(column);
-        grid_->resize_start_x = right;
-        grid_->resize_start_width = grid_column_width(grid_, column);
-        grid_->resize_pending_x = right - (grid_->resize_start_width - to);
-        grid_->resize_pending = true;
-        grid_->resize_release_pending = true;
-        grid_->hot.autosize_columns = false;
-        grid_apply_pending_resize(grid_, state_);
-    };
-    narrow(3, 70);
-    narrow(2, 0);
+    drag_column(3, 70);
+    drag_column(2, 0);
     ASSERT_FLOAT_EQ(grid_column_width(grid_, 2), 40);
     const Shot s = shot("million-narrowed");
-    const float left = rect().x;
     int cut = 0;
     for (size_t i = 0; i < s.texts.size(); ++i) {
-        if (s.baselines[i] > rect().y + grid_->hot.header_height) continue;  // body rows
-        const int64_t c = grid_column_at_x(grid_, s.xs[i] - left + grid_->hot.scroll_offset_x);
+        if (row_of(s.baselines[i]) >= 0) continue;  // body rows
+        const int64_t c = column_of(s.xs[i]);
         if (c != 2 && c != 3) continue;
-        const std::string whole = c == 2 ? "amount" : "label";
-        const std::string start = s.texts[i].substr(0, s.texts[i].size() - GRID_ELLIPSIS.size());
-        EXPECT_TRUE(ends_in_ellipsis(s.texts[i]) && whole.rfind(start, 0) == 0) << s.texts[i];
+        EXPECT_TRUE(is_cut_of(s.texts[i], c == 2 ? "amount" : "label")) << s.texts[i];
         ++cut;
     }
     EXPECT_EQ(cut, 2) << "both headers keep a label";
 }
 
+// The timestamp column dragged to half its measured width cuts each of its
+// cells with an ellipsis and leaves the ids and amounts beside it whole;
+// dragged out again (a pixel over, against rounding), it reads as at first.
+TEST_F(GridMillionGpu, ANarrowedColumnCutsItsCellsAndReadsWholeWhenWidened) {
+    const Cells whole = cells_of(shot("million-timestamps"));
+    const float width = grid_column_width(grid_, 1);
+    drag_column(1, width / 2);
+    ASSERT_NEAR(grid_column_width(grid_, 1), width / 2, 0.5f);
+    const Cells narrowed = cells_of(shot("million-timestamps-narrowed"));
+    drag_column(1, width + 1);
+    const Cells widened = cells_of(shot("million-timestamps-widened"));
+    int cut = 0;
+    for (const auto& [at, text] : whole) {
+        const auto [row, column] = at;
+        if (column >= 3) continue;
+        const std::string now = text_at(narrowed, row, column);
+        if (column == 1) {
+            EXPECT_TRUE(is_cut_of(now, text)) << "row " << row << ": " << now << " of " << text;
+            ++cut;
+        } else {
+            EXPECT_EQ(now, text) << "row " << row << " column " << column;
+        }
+        EXPECT_EQ(text_at(widened, row, column), text) << "row " << row << " column " << column;
+    }
+    EXPECT_GE(cut, 5) << "the timestamp column's rows in view";
+}
+
 }  // namespace
